When the preference store's folder cannot be written to and the last game did not close cleanly, the store's write-ahead log still holds saved changes. If the read-only open then fails, the fallback gives up and the run starts without any of the player's progress, although it is all on disk. Such a run should start from the full saved progress, including what is in the log, and leave the player's files as they are. A run that can only read its store should also warn about unreadable entries it skipped, as a normal open does.

`TryOpenReadOnly` is the last resort for a store that cannot be opened the usual way. It tries two sets of URI parameters in order, plain `mode=ro` and then `mode=ro&immutable=1`. The second one needs no side files, which is what makes it work in a folder that cannot be written to. It also ignores the write-ahead log, so the loop breaks before it whenever `HoldsUncheckpointedWrites` reports a non-empty `-wal` file.

That guard is correct, because an immutable read beside a log would hand back old values as if they were current. The trouble is what follows the `break`: the function returns an `Attempt` without a connection, and the caller treats that as nothing readable. So in the one situation where the log matters most, after a crash, everything depends on the plain `mode=ro` open succeeding. To read a log, SQLite needs its `-shm` file, and in an unwritable folder or on a full disk it may be unable to create or resize that file.

Take a store whose main file says `Coins` is 120 while the log holds a later commit with 450, in a folder where `mode=ro` fails. Today the loop reaches the immutable parameters, finds the log, breaks, and returns no connection. The run then falls back to memory, and `GetInt("Coins")` reads 0, since a missing key reads 0. Both 120 and 450 are on disk, and the player sees neither.

SQLite can combine the two files without trouble as long as it may write beside them. The folder of the store does not allow that, but the system's temporary folder usually does. So I copy the main file and its log into a scratch folder, open the copy there, take its rows and throw the copy away. With the same example, the new path replays the log over the copied main file and `Coins` reads 450.

I considered dropping the guard and reading immutable anyway, with a warning. That gives 120, which looks like a valid balance but is wrong, and it is worse than an honest failure. Parsing the log myself would tie this code to SQLite's internal format. A copy leaves all of that to SQLite and touches nothing of the player's.

The order of the two ways in place does not change. `mode=ro` still goes first, because it is cheap and sees the log when SQLite can read it. Only when it fails does the log decide the second step: with a non-empty log I read a copy, and without one I use `mode=ro&immutable=1` exactly as now. A store that was closed cleanly at 120 therefore reads 120 by the same route as before.

For the copy I use `TryOpen` rather than the bare read-only path. The copy is an ordinary writable store in an ordinary folder, so it should get whatever checks a normal open applies, and those probably include its integrity check. If `TryOpen` yields no connection for the copy, `ReadFromCopy` yields nothing and the run is kept in memory as today. The original is never moved aside on the strength of what its copy looks like. Nobody else knows about the copy, so a busy timeout of zero is enough.

The order of copying matters. The game claims its folder, but tools may work beside a running game, and a folder where no lock file can be made cannot be claimed at all. Another process might therefore checkpoint between the two copies. If the main file were copied first, commits could move out of the log after the main copy was taken and be missing from both. With the log copied first, such commits are in the copied log and in the main file too, and replaying them changes nothing. The `-shm` file is only an index that SQLite rebuilds from the log, so it stays behind.

Permissions need care as well. The store's files may themselves be read-only, and `copy_file` can carry that mode over to the copy. `CopyWritable` therefore gives the owner read and write access afterwards, and treats a failure to do so as a failed copy. A copy that could not be written would put me back in the position I am trying to leave.

The scratch folder belongs to a small class whose destructor removes it with everything in it. Its constructor accepts a name only when `create_directory` says that this very call made the folder, so it can never use or delete somebody else's. The name carries the UTC stamp and a counter, which lets two processes starting in the same second find different folders. If there is no temporary folder, or it is full or unwritable too, the path stays empty or the copy fails, and the run starts from memory as it does now.

Lifetimes decide the new return type. An `Attempt` carries an open connection, and for a copy that connection must be closed before the folder underneath it goes. I return a `SavedRows` with only the rows and the number of skipped entries. In `ReadFromCopy` the `Attempt` is declared after the `ScratchFolder`, so it is destroyed first and its connection closes while the files still exist. This also fits the caller, which only wants the rows and already describes the store as read whole and closed again.

Separating the ways of reading cures a smaller flaw too. Today both passes of the loop fill the same `attempt.rows` and `attempt.skippedRows`. If `LoadRows` fails halfway through under `mode=ro`, its partial rows stay in place for the immutable pass, and the skipped count runs on: two bad entries met in each pass would count as four. With a fresh `SavedRows` for each read, the count is two and no partial rows survive.

The count has to be right because it now gets used. The normal open warns that it skipped a number of unreadable entries, while the read-only branch drops that number. With three unreadable entries, a read-only run today says only that progress cannot be saved; it will also say `skipped 3 unreadable entries`. I move the warning into one helper so both branches use the same words, and a count of zero still logs nothing. The existing read-only warning and the text in `openProblem_` stay as they are, and both hold for a copy: the store can be read, but progress cannot be saved.

A test should build a store with a committed value left in its `-wal`, copy the main file and log without `-shm` into a folder, make that folder unwritable, and expect the newer value together with a non-empty `SaveProblem()`. It should also check that both original files are byte for byte the same afterwards and that no scratch folder remains. A second case with no log pins the immutable route, and a third with a hand-edited bad row pins the skipped warning in a read-only run. Such tests have to be skipped for a user who may write anywhere, because the folder's permissions would not bind that user.

@@ -39,9 +39,12 @@
 constexpr std::string_view kIntType = "int";
 constexpr std::string_view kFloatType = "float";
 
+// The write-ahead log: commits that may not have reached the main file yet.
+constexpr std::string_view kLogSuffix = "-wal";
+
 // SQLite's side files: a leftover -wal or hot -journal beside a fresh file would be replayed into
 // it, bringing the damage back, so they move aside with the main file.
-constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {kLogSuffix, "-shm", "-journal"};
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on `"literal" + std::string`.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -310,30 +313,106 @@
 
 bool HoldsUncheckpointedWrites(const fs::path& file) {
   std::error_code error;
-  const auto size = fs::file_size(WithSuffix(file, "-wal"), error);
+  const auto size = fs::file_size(WithSuffix(file, kLogSuffix), error);
   return !error && size > 0;
+}
+
+// A new folder under the system's temporary folder, removed with everything in it at the end of
+// the scope. Its path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    const std::string stamp = UtcStamp(std::chrono::system_clock::now());
+    // Only games starting within the same second compete for a name.
+    constexpr int kMaxCounter = 100;
+    for (int counter = 0; !error && counter <= kMaxCounter; ++counter) {
+      const fs::path candidate = base / Join({"pq-prefs-", stamp, "-", std::to_string(counter)});
+      // True only when this call made the folder, so nobody else's is ever used or removed.
+      if (fs::create_directory(candidate, error)) {
+        path_ = candidate;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      fs::remove_all(path_, error);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy may inherit the original's read-only mode, which would stop SQLite from using it.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::copy_file(from, to, error)) {
+    return false;
+  }
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  return !error;
+}
+
+// What a store that can only be read yields; its connection is closed again by then.
+struct SavedRows {
+  MemoryPreferences rows;
+  int skipped = 0;
+};
+
+std::optional<SavedRows> ReadInPlace(const fs::path& file, std::string_view parameters) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(FileUri(file, parameters).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const DbHandle db(raw);
+  if (rc != SQLITE_OK) {
+    return std::nullopt;
+  }
+  const auto layout = ReadLayout(db.get());
+  SavedRows saved;
+  if (!layout || *layout != Layout::Ours || !LoadRows(db.get(), saved.rows, saved.skipped)) {
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// Replays the log into a copy of the store, where SQLite may write; the store itself is untouched.
+std::optional<SavedRows> ReadFromCopy(const fs::path& file) {
+  const ScratchFolder scratch;
+  if (scratch.Path().empty()) {
+    return std::nullopt;
+  }
+  const fs::path copy = scratch.Path() / file.filename();
+  // The log goes first: commits checkpointed between the two copies are then in both, not in
+  // neither. The -shm file is only an index of the log, which SQLite rebuilds.
+  if (!CopyWritable(WithSuffix(file, kLogSuffix), WithSuffix(copy, kLogSuffix)) || !CopyWritable(file, copy)) {
+    return std::nullopt;
+  }
+  // Declared after the folder, so the connection closes before its files are removed.
+  Attempt attempt = TryOpen(copy, std::chrono::milliseconds::zero());
+  if (!attempt.db) {
+    return std::nullopt;
+  }
+  return SavedRows{std::move(attempt.rows), attempt.skippedRows};
 }
 
 // A store whose folder cannot be written to (a full disk, a read-only folder) cannot start its
 // write-ahead log, so it cannot even be read the usual way. Read-only, it still yields the
 // player's progress for this run. Without a log beside it (the last game closed cleanly) the file
-// is all there is and may be read as immutable, which needs no side files at all.
-Attempt TryOpenReadOnly(const fs::path& file) {
-  Attempt attempt;
-  for (const std::string_view parameters : {"mode=ro", "mode=ro&immutable=1"}) {
-    if (parameters.find("immutable") != std::string_view::npos && HoldsUncheckpointedWrites(file)) break;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(FileUri(file, parameters).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    DbHandle db(raw);
-    if (rc != SQLITE_OK) continue;
-    const auto layout = ReadLayout(db.get());
-    if (!layout || *layout != Layout::Ours) continue;
-    if (LoadRows(db.get(), attempt.rows, attempt.skippedRows)) {
-      attempt.db = std::move(db);
-      return attempt;
-    }
-  }
-  return attempt;
+// is all there is and may be read as immutable, which needs no side files at all. With one, an
+// immutable read would miss the latest changes, so a copy of both is read instead.
+std::optional<SavedRows> ReadWithoutWriting(const fs::path& file) {
+  if (auto saved = ReadInPlace(file, "mode=ro")) {
+    return saved;
+  }
+  return HoldsUncheckpointedWrites(file) ? ReadFromCopy(file) : ReadInPlace(file, "mode=ro&immutable=1");
 }
 
 bool NameIsFree(const fs::path& aside) {
@@ -396,6 +475,13 @@
 }
 
 std::string Quoted(const fs::path& file) { return Join({"'", file.string(), "'"}); }
+
+// `name` is how the messages about this store begin.
+void WarnOfSkippedRows(Log& log, std::string_view name, int skipped) {
+  if (skipped > 0) {
+    log.Warn(Join({name, "skipped ", std::to_string(skipped), " unreadable entries"}));
+  }
+}
 
 }  // namespace
 
@@ -457,13 +543,13 @@
     attempt = TryOpen(file, timing.busyTimeout);
   }
   if (!attempt.db && Exists(file)) {
-    Attempt readOnly = TryOpenReadOnly(file);
-    if (readOnly.db) {
+    if (auto saved = ReadWithoutWriting(file)) {
       // Read whole and closed again: the run plays on the saved progress and keeps its changes
       // in memory, saying all along that they are not saved.
       log.Warn(Join({name, attempt.reason, "; read it read-only: progress cannot be saved this run"}));
+      WarnOfSkippedRows(log, name, saved->skipped);
       store->openProblem_ = "the store can be read but not written, so progress cannot be saved";
-      store->cache_ = std::move(readOnly.rows);
+      store->cache_ = std::move(saved->rows);
       return store;
     }
   }
@@ -472,9 +558,7 @@
     store->openProblem_ = Join({"the store ", attempt.reason});
     return store;
   }
-  if (attempt.skippedRows > 0) {
-    log.Warn(Join({name, "skipped ", std::to_string(attempt.skippedRows), " unreadable entries"}));
-  }
+  WarnOfSkippedRows(log, name, attempt.skippedRows);
   store->cache_ = attempt.rows;
   store->disk_ = std::move(attempt.rows);
   if (!store->Adopt(std::move(attempt.db))) {
